When a crawled page's first line is longer than the line reader's buffer, indexing stores only the beginning of its address. The ".url" and ".lru" tables then hold a cut address, while the "url" header of the same document gives the full one, so looking a page up by its address fails. An article whose third tab lies beyond the first piece is even refused. The tables should hold the address of the entire first line, within the existing limit on how far a document is scanned, and the search for the title should begin after that line. Shorter first lines must give the same results as today.

FindEndOfHeaders calls `line.next()` once and passes `line.text()` to writeURL, as if one call always gave one line. DiLineReader does not promise that: a line longer than its buffer less the NUL comes in pieces, and each piece counts as a line. With kLine at 512, the first piece holds at most 511 bytes. So writeURL sees only the start of a longer address line, and addressOf builds a cut address from it without any sign that something is missing.

Two further effects follow. The remainder of the address line goes into the title scan, where `head.look(line)` treats it as page text. And if the third tab is not within the first piece, addressOf returns an empty string, writeURL returns false and the article is refused with -1, although its first line is well formed. Meanwhile getHeader reads the first line up to its newline, so the "url" header and the tables disagree about the same document. Since inserting into a disk table replaces the value of an existing key, two long addresses with the same beginning probably also end up sharing one entry in ".lru".

A larger buffer is not a real remedy. DiLineReader allows at most 1024 bytes, so that would only move the point where the address is cut, and kLine is declared in the class anyway. Cutting the address in getHeader to match would make the two sides agree on a wrong value. I prefer to keep the reader as it is and join the pieces of the first line before writeURL gets it. Then writeURL needs no change, and the reader already stands at the right place for the title scan.

For that I need to know whether a piece ended its line. The reader gives `begin()` and `end()` as stream positions and the piece without its newline. If the distance between the positions is greater than the length of the piece, a newline was consumed; if they are equal, the line goes on or the stream is over. In the second case the following `next()` returns false and the loop stops with what it has. A line that exactly fills the buffer is safe too: if its newline is still unread, the next piece is empty, adds nothing to the text and ends the line.

Take a document at offset 0 whose first line has 700 bytes plus a newline. Under the present lines the first piece ends at 511, the address is built from those 511 bytes, and the other 189 bytes are scanned as page text. Under the new lines the first piece spans 511 positions for 511 bytes, so a second one is read. It runs from 511 to 701 with 189 bytes, and 190 is greater than 189, so the line is complete. All 700 bytes reach writeURL and the title scan begins at 701. A first line of 40 bytes ends at 41, is complete after one piece, and gives the same address as today.

Joining must not read without end when a file has no newline. The title scan already stops at kLongestScan bytes from the start and at docEnd, so I want the same condition for both loops, held in one helper so that they cannot drift apart. If the limit is reached inside the address line, the address is still cut there, and the title scan does not start either, because the same condition stops it.

Tables written earlier keep their cut addresses until those documents are indexed again; the record layout does not change. On a refusal the stream now stands further along when the first line is long. It is not moved back today either, so callers probably position it themselves, but that still has to be checked.

A test should index an article with a first line of more than 511 bytes and compare the address in ".url" with the result of getHeader for "url", then look up its number in ".lru" by the full address. It should also check that the title is still found, that an article with its third tab beyond byte 511 is accepted, and that a long first line with fewer than three tabs still gives -1.

@@ -5,7 +5,8 @@
  * running docNum_. The tables are opened at the first address. They are bound when ".url" exists
  * and created otherwise. The document count is stored under "numdocs" in ".url" when the parser is
  * destroyed, and read back on binding. getHeader serves "url" from the document's first line and
- * leaves the other names to the HTML parser.
+ * leaves the other names to the HTML parser. An address line longer than the line reader's buffer
+ * comes in pieces, which are joined before the address is stored.
  */
 #include "DocumentImpl/DiWebCrawlerHeaderParser.h"
 
@@ -37,6 +38,28 @@
 constexpr long kLongestScan = 32000;
 constexpr std::size_t kLongestTitle = 255;
 constexpr int kUrlBlock = 128;
+
+// Whether another piece of the document that begins at `start` may be read: not after kLongestScan
+// bytes and not from docEnd on, where a docEnd of 0 stands for the end of the file.
+bool mayReadOn(const DiLineReader& line, long start, long docEnd) {
+  return line.end() - start < kLongestScan && (docEnd == 0 || line.end() < docEnd);
+}
+
+// A piece that was cut for want of room covers just its own bytes of the stream. One that ends its
+// line covers the newline as well.
+bool endsLine(const DiLineReader& line) {
+  return line.end() - line.begin() > static_cast<long>(line.view().size());
+}
+
+// Joins the piece that `line` holds with the pieces that follow it in the same line. The reader
+// is left on the last of them, so its next piece begins the next line.
+std::string wholeLine(DiLineReader* line, long start, long docEnd) {
+  std::string whole(line->view());
+  while (!endsLine(*line) && mayReadOn(*line, start, docEnd) && line->next()) {
+    whole += line->view();
+  }
+  return whole;
+}
 
 // Returns 0 when the count was never stored.
 int readCount(FdBag* table) {
@@ -105,16 +128,16 @@
   create_ = true;
   const long start = thisFile->tellg();
   DiLineReader line(*thisFile, kLine);
-  // Without an address line the result is -1 and docNum_ does not advance.
-  if (!line.next() || !writeURL(line.text())) return -1;
+  // Without an address line the result is -1 and docNum_ does not advance. All pieces of a long
+  // address line are taken here, so that none of them is scanned as text of the page.
+  if (!line.next() || !writeURL(wholeLine(&line, start, docEnd).c_str())) return -1;
 
   DiPageHead head;
   long titleLineEnd = -1;
   std::string title;
   // The scan stops at "<body>", after kLongestScan bytes, at docEnd, or once lines end more than
   // 256 bytes past the title's first line.
-  while (!head.bodySeen() && line.end() - start < kLongestScan &&
-         (docEnd == 0 || line.end() < docEnd) &&
+  while (!head.bodySeen() && mayReadOn(line, start, docEnd) &&
          (titleLineEnd < 0 || line.end() - titleLineEnd <= kTextAfterTitle) && line.next()) {
     // Decided before look(), so the line that holds "</title>" is still added, and writeTitle cuts
     // it at '<'.
@@ -158,7 +181,8 @@
   }
   if (!doc->sourceAvailable()) return nullptr;
   std::string line;
-  // The first line is read up to its newline, 128 bytes at a time.
+  // The first line is read up to its newline, 128 bytes at a time. FindEndOfHeaders stores the
+  // address of the same line, as far as kLongestScan lets it read.
   if (!addLine(doc, 0, kUrlBlock, &line)) return nullptr;
   const std::string address = addressOf(line);
   return address.empty() ? nullptr : copyText(address);
